qev_validate_account returns NULL as soon as the sort code or the account number is NULL, even when the call also carries an IBAN that spells out the account. Tables that store some accounts only as IBANs therefore get no answer for those rows. When an IBAN is given, it should supply what is NULL. With neither part given (the other part may be blank), the IBAN is judged alone, together with any roll number. With one part given, a UK or Irish IBAN supplies the other; an IBAN that cannot do so still yields NULL. These calls should refuse over-long arguments as full calls do. Calls without an IBAN, or with a blank one, keep returning NULL for a NULL part.

pg_qev_validate_account begins with a test of its first two arguments and returns NULL if either one is NULL. Only after that does it read the four texts into the Validation and call run. The IBAN in the fourth argument is thus never looked at when the sort code or the account number is missing, although it contains both for a UK or Irish account.

This matters because the function is declared CALLED ON NULL INPUT and takes the IBAN and the roll number as optional arguments. A query over a table with nullable sort_code, account_no and iban columns is a natural use of that signature. For the rows that hold only an IBAN, it produces NULL, which looks the same as having nothing to validate. qev_validate_iban covers the plain case, but it reads a single argument, so an IBAN that needs a roll number beside it cannot be judged there.

When both parts are missing, no new validation logic is needed. The comment above validate_iban says that the validation takes the sort code and account number from an IBAN given alone, and that function passes both as empty strings. I can do the same from pg_qev_validate_account and keep the roll number the caller supplied. Such a call then returns a full qev_account row, including a negative result when the IBAN is bad.

One missing part needs more thought. I could drop the part that is present and judge the IBAN alone, but then a sort code that contradicts the IBAN would go unnoticed. I could also validate the IBAN alone and compare the given part with what comes back, but that means writing my own rules for separators and leading zeros in account numbers. The engine already has a result for an IBAN and an account that disagree, QEV_ERR_IBAN_MISMATCH, so it should do the comparing.

So I fill in only the missing part from the IBAN and hand the engine a complete account together with that IBAN. The part I copy agrees with the IBAN by construction, so any disagreement can only come from the part the caller gave. The example in the session header passes a sort code as six plain digits and an account number as eight, which is exactly the form in which a UK or Irish IBAN carries them.

That layout is fixed: without spaces the IBAN has 22 characters, with the country in two, the check digits in two, a bank code in four, the sort code in six and the account number in eight. split_iban skips spaces, requires that length, requires GB or IE in either letter case, and requires the last 14 characters to be digits. It does not verify the check digits, because judging the IBAN remains the engine's job and a second opinion here could only drift away from it.

An IBAN from another country, or one of the wrong length, cannot supply a UK sort code or account number. With one part still missing there is then no complete account to ask about, so the function returns NULL as it does today. Passing a half-empty account to the engine instead would probably produce an error about the empty field, and that would mislead a caller who never gave one.

Take the call with sort_code NULL, account_no '66374958', roll_number NULL and iban 'GB12 ABCD 0899 9966 3749 58'. Under the present lines PG_ARGISNULL(0) is true and the result is NULL. Under the new lines the IBAN is read first and is not blank, split_iban finds '089999' at offset 8 and '66374958' at offset 14, and complete_account copies '089999' into v.sort_code. The engine then receives the sort code, the account number and the IBAN together, and its result becomes the row.

If the same call gives account_no '66374959', the present answer is again NULL. The new lines still fill in '089999' but leave the given account number untouched, so the engine sees an account that differs from its IBAN in the last digit. I expect an error result there, though which code comes first depends on the order of the engine's own checks, and that has to be checked before a test pins an exact number.

Blank texts need a rule as well. If sort_code is NULL and account_no is an empty string or only spaces, nothing of the account has been given, so I treat it as an IBAN alone and empty both buffers. A call in which neither part is NULL goes to the engine exactly as before, even if both are empty strings, because complete_account runs only when a part is NULL. The test for a blank text already exists inline in validate_iban, so it becomes a small helper that both functions share.

The order in which arguments are read has a visible effect, because take raises an error for a text longer than QEV_TEXT_MAX. Today a call with a NULL part returns NULL without reading anything. I keep that for a call without an IBAN by returning before the remaining texts are read, and a blank IBAN behaves the same way. Once an IBAN is present, an over-long argument raises the usual error, since the call is now actually answered. For a full call the reading order stays sort code, account number, roll number, IBAN, so the same argument is named when several are too long.

The SQL declaration can stay as it is: the signature and the result type do not change, and CALLED ON NULL INPUT is what lets the function see the NULLs at all. The comment above the function says that a NULL sort code or account gives NULL out, which is no longer true in general, so it has to describe the IBAN case. Any user documentation that repeats the old sentence probably needs the same correction.

A test should pin that both parts NULL with an IBAN gives the same row as qev_validate_iban for that IBAN, and that each part alone with a matching UK IBAN gives the same row as the full call. It should also pin the cases that stay NULL: a NULL part with no IBAN, with an IBAN of spaces, and one given part beside an IBAN from a country other than the UK or Ireland. A lower-case country code and an IBAN written without spaces are worth one case each, because split_iban accepts both forms.

@@ -1,6 +1,9 @@
 /*
  * account.c -- account and IBAN validation: qev_validate_account,
  * qev_account_valid, qev_validate_iban and qev_iban_valid.
+ *
+ * qev_validate_account also answers for a row whose sort code or account
+ * number is NULL when it has an IBAN: the IBAN supplies what is NULL.
  */
 #include "qevbank_pg.h"
 
@@ -27,11 +30,23 @@
 enum { COL_RESULT, COL_VALID, COL_MESSAGE, COL_SORT_CODE, COL_ACCOUNT_NO, COL_ACCOUNT_TYPE,
        COL_NEED_ROLL_NUMBER, COL_IBAN, COL_COUNTRY, N_COLUMNS };
 
+/* The layout of a UK or Irish IBAN without its spaces: two letters of
+ * country, two check digits, a bank code of four, then the sort code and the
+ * account number. */
+enum { IBAN_LENGTH = 22, IBAN_SORT_CODE_AT = 8, IBAN_SORT_CODE_DIGITS = 6, IBAN_ACCOUNT_NO_AT = 14,
+       IBAN_ACCOUNT_NO_DIGITS = 8 };
+
+/* Whether the call has argument `arg` and it is not NULL. */
+static bool given(FunctionCallInfo fcinfo, int arg) { return PG_NARGS() > arg && !PG_ARGISNULL(arg); }
+
+/* Whether a text is empty or only spaces. */
+static bool blank(const char *text) { return text[strspn(text, " ")] == '\0'; }
+
 /* Takes argument `arg` into buf, or leaves it empty for a missing or NULL
  * argument. */
 static void take(FunctionCallInfo fcinfo, int arg, const char *name, char *buf) {
   buf[0] = '\0';
-  if (PG_NARGS() > arg && !PG_ARGISNULL(arg))
+  if (given(fcinfo, arg))
     qevpg_arg_text(PG_GETARG_TEXT_PP(arg), name, QEV_TEXT_MAX, buf, QEV_TEXT_SIZE);
 }
 
@@ -45,6 +60,29 @@
   v->result = qev_validate_account(s, &v->flags, v->sort_code, v->account_no, &v->type, v->roll_number,
                                    &v->need_roll, v->iban, v->country);
   if (v->result == QEV_ERR_OPENING_FILES) qevpg_engine_error("account validation", v->result);
+}
+
+/* Reads the sort code and the account number out of a UK or Irish IBAN.
+ * False when the text does not have that layout; whether the IBAN is valid
+ * is left to the engine. */
+static bool split_iban(const char *iban, char sort_code[IBAN_SORT_CODE_DIGITS + 1],
+                       char account_no[IBAN_ACCOUNT_NO_DIGITS + 1]) {
+  char plain[IBAN_LENGTH + 1];
+  int n = 0;
+
+  for (; *iban != '\0'; iban++) {
+    if (*iban == ' ') continue;
+    if (n == IBAN_LENGTH) return false;
+    plain[n++] = *iban;
+  }
+  plain[n] = '\0';
+  if (n != IBAN_LENGTH) return false;
+  if (pg_strncasecmp(plain, "GB", 2) != 0 && pg_strncasecmp(plain, "IE", 2) != 0) return false;
+  if (plain[IBAN_SORT_CODE_AT + strspn(plain + IBAN_SORT_CODE_AT, "0123456789")] != '\0') return false;
+  memcpy(sort_code, plain + IBAN_SORT_CODE_AT, IBAN_SORT_CODE_DIGITS);
+  sort_code[IBAN_SORT_CODE_DIGITS] = '\0';
+  memcpy(account_no, plain + IBAN_ACCOUNT_NO_AT, IBAN_ACCOUNT_NO_DIGITS + 1);
+  return true;
 }
 
 /* The answer of the boolean functions, meant for constraints: the account
@@ -83,17 +121,46 @@
   return HeapTupleGetDatum(heap_form_tuple(desc, values, nulls));
 }
 
+/* Completes an account of which a part is missing from its IBAN, which is
+ * not blank.  With no part there, both stay empty and the validation takes
+ * them from the IBAN; with one there, only the other is filled in, so that
+ * the engine still compares the given part with the IBAN.  False when the
+ * IBAN cannot supply the missing part. */
+static bool complete_account(Validation *v) {
+  char sort_code[IBAN_SORT_CODE_DIGITS + 1], account_no[IBAN_ACCOUNT_NO_DIGITS + 1];
+  bool no_sort_code = blank(v->sort_code), no_account_no = blank(v->account_no);
+
+  if (no_sort_code && no_account_no) {
+    v->sort_code[0] = '\0';
+    v->account_no[0] = '\0';
+    return true;
+  }
+  if (!split_iban(v->iban, sort_code, account_no)) return false;
+  if (no_sort_code) memcpy(v->sort_code, sort_code, sizeof sort_code);
+  if (no_account_no) memcpy(v->account_no, account_no, sizeof account_no);
+  return true;
+}
+
 /* qev_validate_account(sort_code, account_no, roll_number DEFAULT NULL,
  * iban DEFAULT NULL).  Declared CALLED ON NULL INPUT: a NULL roll number or
- * IBAN means none, a NULL sort code or account NULL out. */
+ * IBAN means none, a NULL sort code or account is taken from the IBAN.  NULL
+ * out when there is no IBAN to take it from, or one that cannot supply it. */
 Datum pg_qev_validate_account(PG_FUNCTION_ARGS) {
   Validation v;
-
-  if (PG_ARGISNULL(0) || PG_ARGISNULL(1)) PG_RETURN_NULL();
+  bool whole = given(fcinfo, 0) && given(fcinfo, 1);
+
+  if (!whole) {
+    /* Without an IBAN the answer is NULL, whatever the other texts are. */
+    take(fcinfo, 3, "iban", v.iban);
+    if (blank(v.iban)) PG_RETURN_NULL();
+  }
   take(fcinfo, 0, "sort_code", v.sort_code);
   take(fcinfo, 1, "account_no", v.account_no);
   take(fcinfo, 2, "roll_number", v.roll_number);
-  take(fcinfo, 3, "iban", v.iban);
+  if (whole)
+    take(fcinfo, 3, "iban", v.iban);
+  else if (!complete_account(&v))
+    PG_RETURN_NULL();
   run(&v, 0);
   PG_RETURN_DATUM(account_tuple(fcinfo, &v));
 }
@@ -116,7 +183,7 @@
   v->account_no[0] = '\0';
   v->roll_number[0] = '\0';
   take(fcinfo, 0, "iban", v->iban);
-  if (v->iban[strspn(v->iban, " ")] == '\0') {
+  if (blank(v->iban)) {
     /* The validation would read a blank IBAN as none given and judge the
      * empty sort code instead. */
     memset(v, 0, sizeof *v);
